The tests of the parameter code registers leave gaps. The sweep over the servo registers skips a register that has no code, so a servo code that went missing would go unnoticed. The inverter rule is tried only on sample codes, and the case table tries both rules with narrow text alone.

Please hold the servo table to its exact code for every register, including those that must have none. Cover every inverter code, test the table's cases in each text type the rules accept, and add the missing band ends. Setting pages and parameter lists depend on these rules, so a silent gap matters.

The servo sweep at the end of the first test is weaker than its comment suggests. It walks `a` from 0 to 0xFFFF, asks `ServoRegisterCode` for the code, and runs `continue` when the code is empty. Only a non-empty code is read back and compared with `a`. Nothing in the loop says which registers should have a code, so a register that loses its code is treated exactly like a register that never had one. If `ServoRegisterCode` returned an empty string for every input, the loop would still pass.

The round trip has a second blind spot. It shows that the two servo functions agree with each other, but not that they agree with the documented table. If both shifted the same band in the same way, each register would still read back as itself. The case table catches that only for the codes it happens to contain. What the sweep needs is the expected text of each code, stated independently of both functions.

I therefore write the servo bands down as data in the test: a prefix, a digit width, the first number, the count and the first register. The documented table gives nine such rows, because "Ho" has four bands of fifty numbers. From them I fill a vector of 0x10000 strings, in which a register outside the bands keeps an empty string. One comparison per register then covers both directions of the question: a code that should exist must have the right text, and a register that should have no code must return an empty one. A simpler choice would be to count the non-empty codes, but a count would not notice two errors that cancel out, nor would it name the failing register.

Two registers show the difference. For register 1250 the table gives "ECAM050". If `ServoRegisterCode` returned an empty string there, the present loop would skip it and pass, while the new comparison fails and names register 1250. Register 950 lies between the "So-" band, which ends at 899, and the "PL" band, which starts at 1000. The present loop passes over it silently if it is empty, and would accept a code there as long as the code read back as 950. The new loop requires it to be empty.

The inverter rule has no sweep beside the servo one, although its codes are few enough to try them all. There are sixteen "F" groups and the "H0" group, with a hundred codes each, so 1700 codes in total. The expected register is the high byte shifted left by eight plus the two decimal digits. "FB07" must give 0x0B07, and "H099" must give 0x4363. I compute this in the test and also check `pages::CodeAddress`, because the setting pages reach the rules through it. For "F000" the register is 0, which is also what the case table expects from `CodeAddress` when neither rule knows the code, so that one code cannot tell the two situations apart there. The direct call to `InverterCodeRegister` can.

Since `CodeAddress` answers for both product lines, a code that both rules accepted would be ambiguous. The documented forms keep them apart: "H0" with a zero belongs to the inverter and "Ho" with a letter to the servo. The case table already has both expectations for each sample, and I extend the same property to the sweeps. Every inverter code must be refused by the servo rule, and every code the servo table writes must be refused by the inverter rule.

Both rules also take `std::u16string_view` and `QStringView`, yet the case loop calls them only with `std::string_view`. The sweep uses the UTF-16 form of the servo rule, but only for codes that `ServoRegisterCode` produced, so it never passes malformed UTF-16 text. I widen each case and require the same optional result from both wide types. This brings the refused texts along too, including the empty string. The widened string stays in a local variable, so the views never outlive their text.

The case table needs a few more rows as well. It has "PL199" together with "PL200", but "ECAM1799" and "PLC1999" stand there without the next code. "ECAM1800" and "PLC2000" must be refused, because accepting either would run past the band. The step from three digits to four deserves attention too: "ECAM999" is 2199 and "ECAM1000" is 2200. I add the ends of the "Ho" bands, and inverter codes that are one digit short or long, such as "F73" and "F7300".

Two small helpers keep this readable. One pads a number with zeros to at least a given width, which leaves "ECAM1799" at four digits while "ECAM050" gets three. The other widens ASCII text. I compare the UTF-16 strings with `ASSERT_TRUE` and print the register instead of using `ASSERT_EQ`, because support for printing `char16_t` strings probably differs between GoogleTest versions, and the register number is the useful part of the message.

I move the servo sweep into a test of its own, so that a failure names the table rather than the sample cases. The read-back check stays as it is. All the new expectations come from the documented rules of the two functions, so they should hold for the program today, though a run still has to confirm that. No production code has to change.

@@ -1,4 +1,5 @@
-// The register of a parameter code, one rule for each product line, and
+// The register of a parameter code, one rule for each product line, over all
+// the codes of both lines and in each text type the rules take; and
 // every page value: a value at its code's register names no address of its
 // own, and a value that names one (a pair's word, a bit of another code's
 // register) is at the rule's register of its code wherever it is a whole
@@ -10,14 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using pages::PageDescriptor;
 using pages::ValueSpec;
+
+// `prefix` and `number` in at least `width` digits, as the codes are written.
+std::string Numbered(std::string_view prefix, std::size_t width, int number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return std::string(prefix) + std::string(zeros, '0') + digits;
+}
+
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 TEST(CodeRegisters, EachFormOfEachLine) {
   struct Case {
@@ -36,6 +50,12 @@
       {"ECAM1799", -1, 2999}, {"ECAM00", -1, -1}, {"PLC000", -1, 3000}, {"PLC1999", -1, 4999},
       {"PLC0001", -1, -1},  {"Po", -1, -1},       {"Po99999", -1, -1},  {"po001", -1, -1},
       {"", -1, -1},         {"AI1", -1, -1},
+      // Ends of the bands, codes just past them, and codes a digit short or long.
+      {"F000", 0x0000, -1}, {"H099", 0x4363, -1}, {"F73", -1, -1},      {"F7300", -1, -1},
+      {"Po600", -1, -1},    {"Ho000", -1, 600},   {"Ho149", -1, 699},   {"Ho150", -1, -1},
+      {"Ho249", -1, 749},   {"Ho250", -1, -1},    {"Ho300", -1, 750},   {"Ho350", -1, -1},
+      {"So-00", -1, 800},   {"So-100", -1, -1},   {"PL000", -1, 1000},  {"ECAM999", -1, 2199},
+      {"ECAM1000", -1, 2200}, {"ECAM1800", -1, -1}, {"PLC1000", -1, 4000}, {"PLC2000", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -43,13 +63,57 @@
     const std::optional<uint16_t> s = comm::ServoCodeRegister(std::string_view(c.code));
     EXPECT_EQ(i ? int{*i} : -1, c.inverter);
     EXPECT_EQ(s ? int{*s} : -1, c.servo);
+    // The same answer for the code as UTF-16, in either view type.
+    const std::u16string wide = Widen(c.code);
+    const QStringView view(wide.data(), static_cast<qsizetype>(wide.size()));
+    EXPECT_EQ(comm::InverterCodeRegister(std::u16string_view(wide)), i);
+    EXPECT_EQ(comm::InverterCodeRegister(view), i);
+    EXPECT_EQ(comm::ServoCodeRegister(std::u16string_view(wide)), s);
+    EXPECT_EQ(comm::ServoCodeRegister(view), s);
     EXPECT_EQ(pages::CodeAddress(c.code), c.inverter >= 0 ? c.inverter : c.servo >= 0 ? c.servo : 0);
   }
-  // Every servo register of the table reads back through its code.
+}
+
+// Every inverter code: the groups F0 to FF and H0, a hundred codes each, none
+// of them a servo code too.
+TEST(CodeRegisters, EveryInverterCode) {
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int g = 0; g <= 0x10; ++g) {
+    const std::string prefix = g < 0x10 ? std::string("F") + hex[g] : std::string("H0");
+    const int high = g < 0x10 ? g : 0x43;
+    for (int n = 0; n < 100; ++n) {
+      const std::string code = Numbered(prefix, 2, n);
+      const int address = (high << 8) + n;
+      EXPECT_EQ(comm::InverterCodeRegister(std::string_view(code)), address) << code;
+      EXPECT_EQ(pages::CodeAddress(code.c_str()), address) << code;
+      EXPECT_FALSE(comm::ServoCodeRegister(std::string_view(code)).has_value()) << code;
+    }
+  }
+}
+
+// Every register against the servo table: its code inside the bands, no code
+// outside them, and the register back from the code.
+TEST(CodeRegisters, EveryServoRegister) {
+  struct Band {
+    std::string_view prefix;
+    std::size_t width;
+    int number, count, address;  // the first number, how many, the first register
+  };
+  const Band bands[] = {
+      {"Po", 3, 0, 600, 0},     {"Ho", 3, 0, 50, 600},    {"Ho", 3, 100, 50, 650},
+      {"Ho", 3, 200, 50, 700},  {"Ho", 3, 300, 50, 750},  {"So-", 2, 0, 100, 800},
+      {"PL", 3, 0, 200, 1000},  {"ECAM", 3, 0, 1800, 1200}, {"PLC", 3, 0, 2000, 3000},
+  };
+  std::vector<std::u16string> codes(0x10000);
+  for (const Band& b : bands) {
+    for (int k = 0; k < b.count; ++k) codes[b.address + k] = Widen(Numbered(b.prefix, b.width, b.number + k));
+  }
   for (uint32_t a = 0; a <= 0xFFFF; ++a) {
     const std::u16string code = comm::ServoRegisterCode(static_cast<uint16_t>(a));
+    ASSERT_TRUE(code == codes[a]) << "register " << a;
     if (code.empty()) continue;
     ASSERT_EQ(comm::ServoCodeRegister(std::u16string_view(code)), a);
+    ASSERT_FALSE(comm::InverterCodeRegister(std::u16string_view(code)).has_value()) << "register " << a;
   }
 }
 
